The E-Mens window tests only ever accept the save dialog, so nothing checks what happens when the user cancels it. Cover that case. A cancelled dialog must write no file, must not announce success, and must let the same window create the file on a second attempt. A file already there must stay as it is, with no question about replacing it.

The fixture's Salva scripts the next dialog: it checks that the proposed name is EMens2008-03.Xml in the folder given by Denunce(), then always returns int(QDialog::Accepted). A test that goes through this helper can therefore only play a user who confirms the name. Cancelling the save dialog is an ordinary thing to do, and it is a different path from answering "No" to the question about replacing a file, because that question comes after a name has been chosen.

I give Salva a parameter, esito, of type QDialog::DialogCode, defaulting to QDialog::Accepted. Calls written as Salva() keep their meaning, and a cancelling test writes Salva(QDialog::Rejected). The recording services already reject a dialog that has no script, so I could leave the dialog unscripted. That would skip the check on the proposed name, though, and would hide in the test that the rejection is deliberate. Extending the helper keeps the name check on both paths and avoids a second, nearly identical lambda.

The new test follows two situations. In the first the folder holds no file: with Salva(QDialog::Rejected), a click on buCrea must run one dialog, leave EMens2008-03.Xml absent, keep buOk disabled and not say "Operazione terminata con successo.". The same window then gets Salva() and another click, and this time the success text must be the only message, buOk must be enabled and the file must exist. Using the same window matters, because a cancellation that left buCrea disabled would make the second click do nothing and the test would fail. In the second situation the file is cut to 10 bytes and a fresh window is cancelled: the size must still be 10, and no message may contain "Sostituirlo?".

As an example of the helper itself, Salva() returns 1 to the dialog's caller both now and afterwards, since that is the value of QDialog::Accepted. Salva(QDialog::Rejected) does not compile at present; with the parameter it returns 0. The writer's base class documents an empty name as meaning cancelled, and it asks for the name before the question about an existing file, so a rejected dialog should never reach that question. The 10-byte size makes an unwanted rewrite easy to notice, because a complete E-Mens document is far longer than that.

I do not pin the full text that the window shows on cancellation. It is probably the same error text as for a refused replacement, but that still has to be checked against the creation step, and the test should expect only what is documented. Checking that the success message is absent is enough to catch a cancellation reported as a finished file. Only the tests change, and the comment above Salva has to say that the dialog is accepted unless esito says otherwise.

@@ -52,13 +52,14 @@
     }
 
     QString Denunce() const { return cartella.filePath(QStringLiteral("Programmi/INPS/Emens/Denunce-EMens")); }
-    // The save dialog: the default name in the default folder, accepted.
-    void Salva()
-    {
-        services->onNextDialog([this](QDialog &d) {
+    // The save dialog: the default name in the default folder, accepted
+    // unless `esito` says otherwise.
+    void Salva(QDialog::DialogCode esito = QDialog::Accepted)
+    {
+        services->onNextDialog([this, esito](QDialog &d) {
             auto &dialogo = dynamic_cast<QFileDialog &>(d);
             EXPECT_EQ(dialogo.selectedFiles().value(0), Denunce() + QStringLiteral("/EMens2008-03.Xml"));
-            return int(QDialog::Accepted);
+            return int(esito);
         });
     }
     // A window on its creation page.
@@ -128,6 +129,36 @@
     altra->buCrea->click();
     EXPECT_GT(QFileInfo(scritto.fileName()).size(), 10);
     EXPECT_TRUE(altra->buOk->isEnabled());
+}
+
+// The save dialog cancelled: no file is written and the same window can
+// create it afterwards; a file already there stays as it was, unasked.
+TEST_F(EmensFinestraTest, ACancelledSaveDialogWritesNothingAndTheCreationCanBeRepeated)
+{
+    const QString file = Denunce() + QStringLiteral("/EMens2008-03.Xml");
+    const QString terminata = QStringLiteral("Operazione terminata con successo.");
+    auto w = Finestra();
+    Salva(QDialog::Rejected);
+    w->buCrea->click();
+    EXPECT_EQ(services->dialogs().size(), 1);
+    EXPECT_FALSE(services->messageTexts().contains(terminata));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(w->buOk->isEnabled());
+    services->clear();
+    Salva();
+    w->buCrea->click();
+    EXPECT_EQ(services->messageTexts(), QStringList{terminata});
+    EXPECT_TRUE(w->buOk->isEnabled());
+    ASSERT_TRUE(QFileInfo::exists(file));
+
+    services->clear();
+    ASSERT_TRUE(QFile::resize(file, 10));
+    auto altra = Finestra();
+    Salva(QDialog::Rejected);
+    altra->buCrea->click();
+    EXPECT_TRUE(services->messageTexts().filter(QStringLiteral("Sostituirlo?")).isEmpty());
+    EXPECT_FALSE(services->messageTexts().contains(terminata));
+    EXPECT_EQ(QFileInfo(file).size(), 10);
 }
 
 // The tables read while another workstation imports the month: the file
